Sharpen the driver failure cases for sending and receiving CEC messages. At present the failed poll is tried while reads are still set to fail, so its result of 0 says nothing about the poll. The refused write gives the same -1 as a message rejected before any write. Each case should show that its own failure caused the result, and that transfers work again afterwards.

In the receiving test, the call `cec->fail(Call::Read, EIO)` is followed by `cec->fail(Call::Poll, EINTR)` with no `clearFailures()` in between. A failure set with `fail` stays in force until `clearFailures()`, so both failures are active during the second `readRxMessage`. Suppose the manager ignored the failed poll and went on to read. The read would fail with `EIO`, the result would be 0, and the check would still pass. The line meant to cover the poll therefore proves nothing about it.

The two neighbouring failure cases are weak in a similar way. The result of `cec->queueMessage({1})` is dropped, although the comment below it relies on that message to get past the poll. If nothing were queued, the poll would time out and `readRxMessage` would return the same 0. In the sending test, the write refused with `EBUSY` is judged only by -1. The header of `HdmiManager` documents -1 for a message of bad length too, so the value alone does not show that the driver was asked.

I keep the existing return value checks and add evidence from the device's own record. A recorded `Call` carries the errno of a failed call, so I expect a third write with `EBUSY`, and exactly one read with `EIO` after the record is cleared. This relies on the simulated node recording failed calls as well as successful ones, which its `error` field strongly suggests. Checking log texts instead would tie these cases to wording that has nothing to do with the point. Between the read and poll cases I clear both the failures and the record, so that the failed poll is the only thing left that can produce 0.

The poll case also needs a message to be waiting, otherwise an empty queue could explain the 0. I do not want to depend on whether a failed read takes the first message off the queue, so I queue a second one. Both messages are one byte long, so the final read must return 1 whichever of them comes first. For that reason I check only the count there and not the byte. With the poll failing and a readable message waiting, a manager that ignored the poll result would return 1 under the new lines, where the present lines give 0. The correct manager returns 0 and records no read.

For sending, the two-byte message gives -1 while `EBUSY` is in force, and `messages()` must stay at 2 because it lists only the writes the device took. After `clearFailures()` the same call must return 2 and bring the list to 3. That shows the -1 came from the driver's refusal and that the descriptor is still usable. The same holds for receiving: the last successful read shows that neither failure leaves the manager stuck. Only the tests change, and what they now expect follows from the documented behaviour of `sendMessage` and `readRxMessage`.

@@ -268,6 +268,16 @@
     cec->fail(Call::Write, EBUSY);
     // The caller sees -1, not the error number EBUSY.
     EXPECT_EQ(hdmi->sendMessage(message, 2), -1);
+    // A message refused before the write gives -1 as well, so the record has to show that this one
+    // reached the driver and was turned down there.
+    const auto writes = cec->calls(Call::Write);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].error, EBUSY);
+    EXPECT_EQ(cec->messages().size(), 2u) << "the driver took no third message";
+    // Once the driver takes writes again, the same message goes out.
+    cec->clearFailures();
+    EXPECT_EQ(hdmi->sendMessage(message, 2), 2);
+    EXPECT_EQ(cec->messages().size(), 3u);
 }
 
 TEST_F(HdmiTest, AMessageQueuedFromAnotherThreadIsReadAndNoneGivesZero) {
@@ -323,13 +333,28 @@
     EXPECT_EQ(hdmi->readRxMessage(buffer, 0), 0);
     EXPECT_EQ(capture.find("error:readRxMessage:").size(), 2u);
     // A failed poll or read gives 0.
-    cec->queueMessage({1});
+    ASSERT_TRUE(cec->queueMessage({1}));
     // A message is queued first so that the poll succeeds and the failing read is really reached;
     // on an empty queue the poll would time out and give the same 0.
+    cec->clearCalls();
     cec->fail(Call::Read, EIO);
     EXPECT_EQ(hdmi->readRxMessage(buffer, sizeof buffer), 0);
+    const auto failedReads = cec->calls(Call::Read);
+    ASSERT_EQ(failedReads.size(), 1u);
+    EXPECT_EQ(failedReads[0].error, EIO);
+    // Reads work again before the poll fails; otherwise a read after the failed poll would give 0
+    // too and hide that the poll's failure was ignored. The second message makes sure that one is
+    // waiting, whether or not the failed read took the first.
+    cec->clearFailures();
+    cec->clearCalls();
+    ASSERT_TRUE(cec->queueMessage({2}));
     cec->fail(Call::Poll, EINTR);
     EXPECT_EQ(hdmi->readRxMessage(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(cec->calls(Call::Read).empty()) << "no read after a failed poll";
+    // A message was there all along: with the failure lifted, the next call returns one. Both
+    // queued messages are one byte long, so the count is 1 for either.
+    cec->clearFailures();
+    EXPECT_EQ(hdmi->readRxMessage(buffer, sizeof buffer), 1);
 }
 
 TEST_F(HdmiTest, StatusChecksSendThePortAndGiveTheDriversValue) {
